Stopping the control server should be prompt unless a command is running, and today it is not. If no client connects for 24 hours, a later `Stop` hangs until some client happens to connect. If a client has connected but sent nothing, `Stop` is held up for the rest of that client's one-second receive limit. Please make `Stop` end both waits at once. A client whose request has not been read by then should be dropped without its command being run, with a debug-level message. Receive and send time-outs for live clients stay as they are.

`Stop` has to join the accept thread, so it can only be as fast as the slowest thing that thread may be blocked in. The intended design is that the thread sleeps in `WaitFd`, which polls the stop descriptor next to the socket, so that a stop wakes it. Two paths break that rule: the wait for a client and the wait for the client's request.

The first path is the idle wait. `AcceptLoop` calls `WaitFd` on `listener_` with `std::chrono::hours(24)` and returns only if the result is below zero. `WaitFd` has three results, though: 1 for ready, 0 for a timeout and -1 for stopped. The 24 hours look like a stand-in for "forever", but they are a real deadline, and nothing in the loop treats its expiry separately.

With concrete values, the limit is 86,400,000 ms. If no client comes in that time, `poll` returns 0 and `WaitFd` returns 0. The test `0 < 0` is false, so the loop goes on to `Accept(listener_)`, which ends in `accept4`. The listener is created with `SOCK_SEQPACKET | SOCK_CLOEXEC` only, so it is a blocking socket, and `accept4` sleeps until a client connects. It knows nothing of `stop_fd_`, so a stop that arrives now does not wake the thread.

The second path is shorter but much easier to reach. `Serve` waits for the request with `WaitFd(conn, POLLIN, -1, kReceiveTimeout)`. The -1 means that there is no stop descriptor, so `WaitFd` polls one entry only. Suppose a client connects, sends nothing, and `Stop` comes 200 ms later. The thread stays in `poll` for the remaining 800 ms or so, and then logs an i/o timeout as an error although the server is simply shutting down.

For the idle wait, the direct cure is a wait without a deadline. I make the timeout parameter of `WaitFd` a `std::optional<std::chrono::milliseconds>`, and an empty value becomes -1 for `poll`, which means no limit. The accept loop passes `std::nullopt`. Existing arguments such as `kReceiveTimeout` and `backoff` still convert implicitly, and `<optional>` is already needed for the file identity. A longer constant instead of 24 hours would only postpone the same hang, and the millisecond count has to fit an `int` anyway.

The cause behind the first path is also that a bare `int` invites a test such as `< 0` that silently merges "ready" and "timed out". I therefore replace the three numbers with an enum, `WaitResult`, whose values are `kReady`, `kTimeout` and `kStopped`. Each call site then names the case it handles, and a reader can see which cases it leaves to fall through. The function is local to this file, so no other code is affected by the new return type.

I also make the listener non-blocking. A successful `poll` does not formally promise that `accept4` will find a connection, and a blocking listener would put the thread back into a sleep that `Stop` cannot end. The loop already continues on `EAGAIN`, which fits a non-blocking listener and not a blocking one. On Linux the flag is not inherited by the socket that `accept4` returns, so accepted connections keep their present mode.

Making the listener non-blocking would by itself hide the 24-hour hang, because the expired wait would lead to `EAGAIN` and then to another wait. I do not want to rely on that alone, since the correct behaviour would then depend on an accept that is known to fail. Having no deadline states the intent, and the flag covers the remaining gap between `poll` and `accept4`.

For the second path, `Serve` passes `stop_fd_` like the other callers. On `kStopped` it logs "context canceled" at debug level, in the same "expected race" form that `Send` uses, and returns before `recv`. In the 200 ms example, `poll` wakes on the stop descriptor, `WaitFd` returns `kStopped`, and the thread is free at once instead of after the remaining 800 ms. After this no caller passes -1 as the stop descriptor, so the special case for it in `WaitFd` can go and `poll` always gets two entries.

This has a consequence that I choose deliberately. `WaitFd` checks the stop descriptor before readiness, so a request that is already queued when the stop fires is not read and its command does not run. Today that command would run first, and `Stop` would wait for it. `Send` drops the reply once a stop has come, so running the command only makes shutdown longer and gives the client no result. A command that is already running is still not interrupted.

The receive limit itself keeps its meaning. A silent client is given up after `kReceiveTimeout`, with the same error text, and a hang-up still counts as readiness and reaches `recv` as zero bytes. I add `MSG_DONTWAIT` to `recv`, as `send` already has it. If `poll` itself fails, `WaitFd` reports `kReady` so that the next call can report the error, and a blocking `recv` would sleep there instead of reporting anything.

The same failure on the listener deserves a thought. If `poll` kept failing, the loop would alternate between `poll` and an `EAGAIN` from `accept4` without a pause. With two entries and valid pointers I do not expect `poll` to fail with anything but `EINTR`, which is retried inside `WaitFd`, so I add no further result for it. The pause after a failed accept polls descriptor -1, which `poll` ignores, so only the stop or the timeout ends it. It needs only the named comparison, and its growing delay is unchanged.

The deadline arithmetic needs some care. The deadline is still fixed once, so a signal does not extend a timed wait. Without a timeout, the computed deadline is meaningless and must not be used, so the remaining time is calculated only when `timeout` has a value. Otherwise the empty case would turn into a zero wait and the accept loop would spin.

A test should pin down the silent client: connect, give the thread a moment to accept, call `Stop`, and check that it returns well under one second and that the client sees its connection close. A second test can check that a silent client with no stop still times out and that the next client is then served. The existing cases for simulated accept failures and for a stop during a command should keep passing. The 24-hour wait cannot reasonably be tested in real time, and I would not add a hook for it, because no deadline is left to shorten.

@@ -48,22 +48,34 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Waits until `fd` is ready for `events` or the stop descriptor fires. Returns 1 when ready, 0
-// on timeout, -1 when stopped.
-int WaitFd(int fd, short events, int stop_fd, std::chrono::milliseconds timeout) {
+// What ended a wait in WaitFd.
+enum class WaitResult {
+  kReady,    // the descriptor is ready, or poll failed and the following call is to report it
+  kTimeout,  // the time ran out first
+  kStopped,  // the stop descriptor fired
+};
+
+// Waits until `fd` is ready for `events`, the stop descriptor fires or `timeout` passes. Without
+// a timeout the wait has no limit and never gives kTimeout.
+WaitResult WaitFd(int fd, short events, int stop_fd,
+                  std::optional<std::chrono::milliseconds> timeout) {
   // Fixed once, so that a poll restarted after a signal waits only for the time that is left.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Not used without a timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(0ms);
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int n = poll(fds, stop_fd >= 0 ? 2 : 1, std::max<int>(0, static_cast<int>(left.count())));
+    int wait_ms = -1;  // no limit
+    if (timeout) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = std::max<int>(0, static_cast<int>(left.count()));
+    }
+    const int n = poll(fds, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;  // let the following call report the error
+    if (n < 0) return WaitResult::kReady;  // let the following call report the error
     // Checked before readiness, so a stop wins when both descriptors are ready.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return -1;
-    if (n == 0) return 0;
-    return 1;
+    if (fds[1].revents & POLLIN) return WaitResult::kStopped;
+    return n == 0 ? WaitResult::kTimeout : WaitResult::kReady;
   }
 }
 
@@ -77,7 +89,9 @@
     // bind fails if the path exists, even when no process listens there any more. The result is
     // ignored because a missing file is the normal case.
     unlink(socket_path_.c_str());
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the accept thread sleeps only in WaitFd, where Stop can wake it, and
+    // never in accept4. Accepted connections do not inherit the flag.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Fail(Error::Wrap("failed to create socket", Error::Op("socket", errno)));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -145,10 +159,12 @@
     logging::LogDebug("clirpc: server started on {}", socket_path_);
     std::chrono::milliseconds backoff = 5ms;
     for (;;) {
-      if (WaitFd(listener_, POLLIN, stop_fd_, std::chrono::hours(24)) < 0) return;
+      // No timeout: an idle server has nothing to do until a client comes or Stop is called.
+      if (WaitFd(listener_, POLLIN, stop_fd_, std::nullopt) == WaitResult::kStopped) return;
       const int conn = Accept(listener_);
       if (conn < 0) {
         const int err = errno;
+        // A signal came, or there is no client to accept after all: wait for the next one.
         if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
         if (stopping_.load()) return;
         // One failure (descriptor limit, memory) must not leave operators without the control
@@ -156,7 +172,7 @@
         logging::LogError("clirpc: accept error: {}", Error::Op("accept", err));
         // poll ignores a negative descriptor, so this is a sleep that Stop can cut short. Failures
         // in a row wait 5, 10, 20 ms and so on up to 640 ms, then 1 s each.
-        if (WaitFd(-1, 0, stop_fd_, backoff) < 0) return;
+        if (WaitFd(-1, 0, stop_fd_, backoff) == WaitResult::kStopped) return;
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxAcceptBackoff);
         continue;
       }
@@ -171,12 +187,22 @@
   void Serve(int conn) {
     // Limits how long a client that connects and sends nothing can block the others. A hang-up
     // counts as ready and shows up as zero bytes from recv.
-    if (WaitFd(conn, POLLIN, -1, kReceiveTimeout) == 0) {
+    const WaitResult ready = WaitFd(conn, POLLIN, stop_fd_, kReceiveTimeout);
+    // A request that is not read yet is dropped, even if it has arrived: its reply would not be
+    // sent any more, and running the command would only hold up Stop.
+    if (ready == WaitResult::kStopped) {
+      logging::LogDebug("clirpc: receive error (expected race): {}",
+                        Error("context canceled", ErrorKind::kCanceled));
+      return;
+    }
+    if (ready == WaitResult::kTimeout) {
       logging::LogError("clirpc: receive error: {}",
                         Error("read: i/o timeout", ErrorKind::kDeadline));
       return;
     }
-    const ssize_t n = recv(conn, buffer_.data(), buffer_.size(), 0);
+    // Must not block: after a failed poll there may be nothing to read, and Stop could not end a
+    // wait in recv.
+    const ssize_t n = recv(conn, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (n <= 0) {
       logging::LogError("clirpc: receive error: {}",
                         n == 0 ? Error("EOF", ErrorKind::kEOF) : Error::Op("read", errno));
@@ -204,13 +230,13 @@
                         Error("context canceled", ErrorKind::kCanceled));
       return;
     }
-    const int ready = WaitFd(conn, POLLOUT, stop_fd_, kSendTimeout);
-    if (ready < 0) {
+    const WaitResult ready = WaitFd(conn, POLLOUT, stop_fd_, kSendTimeout);
+    if (ready == WaitResult::kStopped) {
       logging::LogDebug("clirpc: send error (expected race): {}",
                         Error("context canceled", ErrorKind::kCanceled));
       return;
     }
-    if (ready == 0) {
+    if (ready == WaitResult::kTimeout) {
       logging::LogError("clirpc: send error: {}",
                         Error("write: i/o timeout", ErrorKind::kDeadline));
       return;
